When a long command line run through /SHELL= fails, the error line is cut at its 255-byte limit from the end, so the exit status in brackets is what gets lost. The information line before the run loses its closing colour mark in the same way. A failure value whose low byte is zero is not reported at all. Both lines should keep their ending and give up the end of the command text instead, without splitting a UTF-8 character. Any non-zero result should be reported with a non-zero number. Messages that already fit stay as they are.

RunShellCommand builds two messages around the command. The information line puts the interpreter and the command between fixed texts and closes with "%". The error line puts the command after "COMMAND.COM /C" and closes with the status in brackets. Both are assembled in full and then passed to Cut255, which keeps a message within 255 bytes by dropping its end. The end is the wrong part to drop, because the user already knows the command, whereas the status appears only there.

The lengths make this easy to reach. The fixed start of the error text is 29 bytes, since the u-umlaut is the single byte \x81, and a one-digit status with its blank and brackets takes 4. A command of up to 222 bytes therefore fits. Take a command of 240 bytes that exits with 2: the full text is 273 bytes, so today the line shows 226 bytes of the command and then stops, with no status. With the new code it shows 222 bytes of the command followed by " (2)", which is exactly 255 bytes.

The information line has the same fault in a milder form. With /bin/sh as the interpreter, the text before the command is 43 bytes and the closing "%" is one more, so 211 bytes of the command fit. For the same 240-byte command, the present line ends after 212 bytes of it and the "%" is gone. "$" and "%" delimit the part of a message drawn in white, so the highlight is opened and never closed. That probably does little harm on the screen, but the message should be well formed, and the same remedy covers it.

The second problem is the test for failure. The result of RunInterpreter is masked with 0xFF before it is compared with 0. That function promises the exit status, or some non-zero value when the interpreter could not be started or was killed, and it does not promise that this value fits in a byte. A value of 256 becomes 0 under the mask, and the failed run passes silently as a success. Whether the current implementation ever returns such a value still has to be checked, but this caller should not depend on it.

I fix the lengths in one helper, MessageAroundCommand, which takes the head, the command and the tail, works out the room that the two fixed parts leave, and shortens only the command. Simply moving the status in front of the command would also save it, but it would change the wording of every failure message, including the short ones that are fine today. With the helper, a message of 255 bytes or less comes out byte for byte as before.

Cutting the command at a byte count can split a multi-byte character. The string routines decide between UTF-8 and code page 437 by whether a text is valid UTF-8, so half a character at the cut could probably make the whole information line read as code page text. When the command is UTF-8 text and has to be shortened, the helper therefore steps back over continuation bytes to the start of a character. The error line contains the byte \x81 in any case, so this matters mainly for the information line. If a very long interpreter path leaves no room at all, the command is dropped, and the final Cut255 still enforces the limit.

For the status, I compare the unmasked result with 0 and keep the low byte as the number shown, so that a result of -1 still appears as 255, as it does now. Only when the low byte is 0 does the message show the full value: 256 is reported as "(256)" rather than as a puzzling "(0)". The error number stays kShellFailed, and the interpreter still receives the complete command, because only the message text is shortened.

Tests should pin down the error line at the boundary: a failing command of 222 bytes with a one-digit status appears whole, and one of 223 bytes loses its last byte but keeps the closing bracket. A command with a two-byte character across the cut should lose that character entirely in the information line. The case of 256 needs a substitute for RunInterpreter, so it is probably harder to cover.

@@ -20,6 +20,27 @@
 std::string TextAfterEquals(const std::string& token) {
   const std::size_t eq = token.find('=');
   return eq == std::string::npos ? std::string() : token.substr(eq + 1);
+}
+
+// A message with the command of /SHELL= between two fixed texts. Where the
+// whole would pass the length limit of messages, the command gives way, so that
+// what stands behind it (the exit status, the end of the white part) is kept.
+std::string MessageAroundCommand(const std::string& head, const std::string& command, const std::string& tail) {
+  const std::size_t fixed = head.size() + tail.size();
+  std::size_t room = fixed < xConvert::kMaxStr ? xConvert::kMaxStr - fixed : 0;
+  if (room < command.size() && xConvert::IsUtf8Text(command)) {
+    // Back to the start of a character: half of one would spoil the text.
+    while (room > 0 && (static_cast<unsigned char>(command[room]) & 0xC0) == 0x80) --room;
+  }
+  // The fixed texts alone can be too long, with a long path of the interpreter.
+  return xConvert::Cut255(head + command.substr(0, room) + tail);
+}
+
+// The number shown for a failed run: the low byte, as an exit status has it,
+// or the whole value where the low byte is 0 and would look like success.
+int ShownStatus(int status) {
+  const int low = status & 0xFF;
+  return low != 0 ? low : status;
 }
 
 int WordOrZero(std::string_view text) {
@@ -85,15 +106,17 @@
   const std::string command = TextAfterEquals(first);
   first = command;
   const std::string interpreter = ShellInterpreter();
-  driver::ShowInfo(xConvert::Cut255("DOS-Shell (" + interpreter + ") Aufruf mit Parameter: $" + command + "%"));
+  driver::ShowInfo(MessageAroundCommand("DOS-Shell (" + interpreter + ") Aufruf mit Parameter: $", command, "%"));
   if (interpreter.empty()) {
     driver::ReportError(driver::kErrText, "COMMAND.COM nicht gefunden.", driver::error::kNoShell);
     return;
   }
-  const int r = platform::RunInterpreter(interpreter, command) & 0xFF;
-  if (r != 0) {
-    driver::ReportError(driver::kErrText, xConvert::Cut255("Bei Ausf\x81hrung COMMAND.COM /C" + command + " (" +
-                                                           std::to_string(r) + ")"),
+  // Any value but 0 is a failure, also one that does not fit in a byte.
+  const int status = platform::RunInterpreter(interpreter, command);
+  if (status != 0) {
+    driver::ReportError(driver::kErrText,
+                        MessageAroundCommand("Bei Ausf\x81hrung COMMAND.COM /C", command,
+                                             " (" + std::to_string(ShownStatus(status)) + ")"),
                         driver::error::kShellFailed);
   }
 }
